Calling SetRelative on the tween that DOLookAt returns has no effect: the vector is still taken as a world point, although SetRelative promises an offset from the start. A sequence that first moves an object and then turns it in a given direction therefore can't be written without knowing where the move ends. A relative DOLookAt should treat the vector as an offset, along the world axes, from the transform's position when the tween starts. With AxisConstraint::Y the height of that offset should not count, so a purely vertical offset leaves the heading alone. Looks that are not relative must turn as they do today.

LookAtTweener works out its end rotation once, in Capture. It reads the current rotation, computes direction as towards minus t->position(), builds a LookRotation from that direction, and passes both rotations to turn_.Between. The relative flag that every TweenCore carries is not consulted anywhere in that computation. SetRelative on a look-at tween is therefore accepted and then ignored without any sign to the caller.

This contradicts what the handle promises. The comment on SetRelative in tween.h says that the end value is taken as an offset from the start value. For a look-at tween the vector the caller gives is a position, so the natural start value is the position of the transform. An offset from that position is simply a direction to face, which DOLookAt offers no way to express today.

A caller could try to work around this by passing the transform's position plus the offset as the point. That reads the position when the tween is built, whereas Capture reads it when the tween starts. The two moments differ as soon as there is a delay, or when the look is appended to a sequence after a move. Only the tweener knows the position at the right moment, so the support belongs there.

Take a transform that stands at (0, 0, 0) and faces +Z. A sequence moves it to (10, 0, 0) and then runs DOLookAt with (5, 0, 0) and SetRelative. Under the present lines the direction is (5, 0, 0) minus (10, 0, 0), which is (-5, 0, 0), so the object ends up facing -X with a y angle of 270. With the offset reading, the direction is (5, 0, 0) itself and the object faces +X with a y angle of 90. Today's result is the exact opposite of what the caller asked for.

I considered adding the start position to towards in the relative case and then subtracting it again through the existing formula. The result is the same on paper, but far from the world origin it loses float precision for no reason. Returning the offset directly as the direction is simpler and exact. It also makes it obvious that a relative look does not depend on the position at all.

That independence has a useful consequence. The end rotation is fixed in Capture, so an absolute look can finish pointing past its target when the transform moves during the tween. A relative look has no such problem, because the direction is the same from any position. The class comment currently says flatly that the end does not follow a moving transform, so it should say what this means for each of the two modes.

AxisConstraint::Y needs a decision of its own. That branch takes the y angle of the look rotation and keeps the present x and z angles. For a purely vertical offset such as (0, 5, 0) the look rotation has no meaningful heading. The LookRotation comment says that an up parallel to forward falls back to the shortest turn from +Z, so the y angle probably reads 0. An object with a y angle of 90 would then swing round to 0 for an offset that names no heading.

For a relative look under this constraint I therefore set the y component of the offset to zero before using it. The offset (0, 5, 0) becomes a zero vector, fails the existing test against 1e-10, and leaves the end equal to the current rotation, so the tween turns by nothing. An offset of (3, 4, 0) becomes (3, 0, 0) and still gives a y angle of 90, since height has no influence on the heading. I restrict this to relative looks, because an absolute look has to keep the result it gives now.

To keep Capture readable I split the computation into two private const helpers. Direction answers which way to look and is the only place that tests relative. EndFrom turns a direction into the end rotation and holds the length test, the LookRotation call and the Y branch as they are today. I write the length test as a negated greater-than, so that a NaN direction still falls through to the current rotation exactly as it does now.

Existing users are not affected unless they call SetRelative. The program calls DOLookAt with the position of a target or an exit, once with AxisConstraint::Y, and those calls pass real world points without asking for a relative tween. For them Direction returns towards minus position, which is the present formula. Code that did call SetRelative on a look would see a different turn, and that is the point of the change.

The rest of the tweener needs no adjustment. Apply only evaluates turn_ at the progress plus the increment, so yoyo and incremental loops treat a relative look like any other. ChangeSize returns the angle of turn_, so a speed-based relative look still counts degrees. Capture reads the flag once, so it has to be set before the tween starts, which TweenCore already states for its configuration. DOLookAt can't choose a mode itself either, because SetRelative is called on the handle it returns, so it just stores the vector as given.

A test should run the sequence from the example and expect a y angle of 90 after the look, since that fails if the position is still subtracted. A second test should give a relative Y-constrained look the offset (0, 5, 0) from a heading of 90 and expect the rotation to stay put. A third should move the transform while a relative look is running and check that it still ends facing along the offset. An absolute look at a point, with and without the constraint, should be pinned beside them to show that its result is unchanged.

@@ -4,6 +4,10 @@
  * they can't be blended component by component. Those record the start in Capture and compute each
  * rotation from it in Apply, so Capture has to come first. A null transform gives a logged warning
  * and an empty Tween.
+ *
+ * SetRelative works on all of them and makes the end value an offset from the start. For DOLookAt
+ * the offset counts from the position of the transform when the tween starts, along the world
+ * axes, so it gives a direction to face instead of a point.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -83,11 +87,15 @@
     Vector3 startEuler_;
 };
 
-// The end rotation is worked out once, in Capture, from the position at that time. If the
-// transform moves during the tween, the end does not follow.
+// The end rotation is worked out once, in Capture. An absolute tween looks at a point from the
+// position at that time; if the transform moves during the tween, the end does not follow. A
+// relative tween looks along an offset, which is the same direction from any position, so there a
+// move during the tween makes no difference.
 class LookAtTweener final : public TweenCore {
 public:
     Ref<Transform> transform;
+    // The world point to look at, or the offset from the transform's position when the tween is
+    // relative. The offset is along the world axes, not those of the transform.
     Vector3 towards;
     Vector3 up = Vector3::up;
     AxisConstraint constraint = AxisConstraint::None;
@@ -97,20 +105,7 @@
         Transform* t = transform.get();
         if (!t) return false;
         const Quaternion now = t->rotation();
-        Quaternion end = now;
-        const Vector3 direction = towards - t->position();
-        // A point closer than about 0.00001 gives no direction to look in, so the end stays the
-        // current rotation and the tween turns by nothing.
-        if (direction.sqrMagnitude() > 1e-10f) {
-            end = Quaternion::LookRotation(direction, up);
-            if (constraint == AxisConstraint::Y) {
-                // Takes just the y angle from the look rotation and keeps the present x and z, so
-                // the object turns without tilting.
-                const Vector3 keep = now.eulerAngles();
-                end = Quaternion::Euler(keep.x, end.eulerAngles().y, keep.z);
-            }
-        }
-        turn_.Between(now, end);
+        turn_.Between(now, EndFrom(now, Direction(t->position())));
         return true;
     }
     void Apply(float progress, int increment) override {
@@ -120,6 +115,30 @@
     float ChangeSize() const override { return turn_.angle; }
 
 private:
+    // Which way to look from `position`; the length does not matter unless it is almost zero.
+    Vector3 Direction(Vector3 position) const {
+        if (!relative) return towards - position;
+        Vector3 offset = towards;
+        // Height says nothing about a turn about the vertical. Without it, an offset straight up
+        // or down becomes zero and keeps the heading, where its look rotation would give an
+        // arbitrary one.
+        if (constraint == AxisConstraint::Y) offset.y = 0.0f;
+        return offset;
+    }
+    // The rotation to end at when looking along `direction`, starting from the rotation `now`.
+    Quaternion EndFrom(Quaternion now, Vector3 direction) const {
+        // A direction shorter than about 0.00001 is none to look in, so the end stays the current
+        // rotation and the tween turns by nothing. Written as a negation so that NaN is caught as
+        // well.
+        if (!(direction.sqrMagnitude() > 1e-10f)) return now;
+        const Quaternion look = Quaternion::LookRotation(direction, up);
+        if (constraint != AxisConstraint::Y) return look;
+        // Takes just the y angle from the look rotation and keeps the present x and z, so the
+        // object turns without tilting.
+        const Vector3 keep = now.eulerAngles();
+        return Quaternion::Euler(keep.x, look.eulerAngles().y, keep.z);
+    }
+
     ShortestTurn turn_;
 };
 
@@ -231,6 +250,8 @@
     if (!t) return Missing("DOLookAt");
     auto tween = MakeTargetTween<LookAtTweener>(t);
     tween->transform = t;
+    // Stored as given. SetRelative is called on the handle returned below, so whether this is a
+    // point or an offset is settled only when the tween starts.
     tween->towards = towards;
     tween->constraint = constraint;
     tween->up = up;
